The sliced image tests leave gaps in what they promise. The test that says every cell is two triangles over its own corners only adds up areas, so a corner drawn twice in place of another would pass. The colour and canvas scale test uses no scaled canvas. Where a small rect collapses the middle, only one row's texture coordinates are read.

Please make the mesh tests prove that each cell is drawn once and shows its own part of the sprite. Cover a scaled canvas, borders on one axis only, shrinking on one axis, and a rect exactly as large as its borders.

The mesh tests here make two kinds of statement: where the grid lines fall, and which part of the sprite lies at a given vertex. Neither says what the triangles do between those vertices. The one test that walks the indices, EveryCellIsTwoTrianglesOverItsOwnCorners, reduces them to a single number, the summed area, and its comment concludes that the cells tile the rect without overlap. That conclusion does not follow from the sum.

The numbers of that test show why. The rect is 300 × 300 with borders of 30, so each corner cell covers 900, each edge cell 7200 and the middle 57600, which makes 90000 in total. If the mesh draws the lower-left corner twice and leaves the upper-right one out, there are still 54 indices and the sum is still 90000. Both checks pass, although one corner of the panel is a hole.

The second gap concerns the shrunken rect. With borders of 64 at the bottom and the top of a 160-pixel sprite and a rect 60 high, both inner horizontal lines land on y = 30. The bottom row has to end at v = 0.6 there, and the top row has to start at v = 0.4. UvAt returns the first vertex it meets at a position, so the check at (40, 30) sees 0.6 and tells nothing about the upper row. A top row that wrongly starts at 0.6 would go unnoticed.

The third gap is in a name. ColourAndCanvasScaleApplyToEveryVertex builds its image on the fixture's canvas, whose default reference of 1080 × 1920 equals the test screen, so the scale is 1. The test then checks only the vertex count and the colours. Nothing in it would fail if the borders ignored the canvas scale.

All three gaps have one remedy: ask the mesh what it shows at a point, as a renderer would. SampleUv goes through the triangles, computes the barycentric weights of the point in each, and interpolates the uv of the triangle that covers it. It also expects exactly one covering triangle. A count of zero is a hole and a count of two is an overlap, so one call checks both coverage and texture.

I consider simply adding more UvAt calls, since the helper is already there. That would extend the texture checks to more corners, but it still could not see the indices, and it stays ambiguous wherever two grid lines coincide. I also consider reading the indices in groups of six as quads. That would tie the tests to the order in which cells are emitted, whereas the file deliberately avoids depending on vertex order. Sampling needs neither assumption.

The choice of sample points matters, because a point on the shared diagonal belongs to both triangles and would be counted twice. ExpectCells therefore samples each cell at a quarter and at three quarters of its width, both at half its height. Those two points lie on opposite sides of either diagonal, so each triangle of the cell is visited once whichever way the cell is split. The weights are divided by the signed area, which makes the winding irrelevant.

For the expected values I use Image::SliceGrid, which the Image header already declares as four x, y, u and v lines with v running down. It describes exactly what a test wants to state, and it can hold a collapsed middle as two equal positions with different texture values. ExpectCells skips a cell whose width or height is zero, and SampleUv skips triangles without area, so a collapsed cell is harmless whether or not the mesh contains it.

The summed area remains useful next to the samples, because it notices extra triangles outside the sampled points. I move it into MeshArea and let ExpectCells compare it with the size of the whole grid. For the 300 × 300 image that is the same 90000 within the same tolerance. In the example with the duplicated corner, the point (7.5, 15) is now covered twice and (277.5, 285) not at all, so both fail with the column and row in the trace.

On the shrunken rect, the upper-left cell spans y from 30 to 60 and v from 0.4 to 0. At (10, 45) the expected uv is therefore (0.1, 0.2). A row starting from 0.6 would give v = 0.3 there, far outside the tolerance of 1e-5. The present UvAt check stays as it is, and the comment above UvAt has to say that it returns the first vertex found.

For the canvas scale, a reference of 540 × 960 on the 1080 × 1920 screen gives a factor of 2 on both axes, so the result does not depend on how the scaler weighs width against height. An image at (10, 20) of size 200 × 200 with borders of 16 has local x lines 10, 26, 194 and 210, which become 20, 52, 388 and 420 on the screen. The y lines become 40, 72, 408 and 440. The colour and the 16-vertex checks apply to this same image. The fixture needs a way to place a sliced image on another canvas, and the existing Sliced can delegate to that.

Three geometries deserve tests of their own. A rect that is too small on one axis only must shrink that axis and leave the other alone: 400 × 60 with borders of 64 keeps 64 and 336 across and collapses to 30 upwards, which leaves six cells. A rect exactly as large as its borders must lose its middle without any shrinking. Borders on a single axis must leave three cells, with the other axis stretched from end to end.

In the single-axis test I do not fix the index count. The collapsed rows there lie at the outside rather than in the middle, and the tests state the removal of empty cells only for a collapsed middle. Coverage, texture and area are what matters, and they hold with or without empty triangles. In the two collapsed-middle tests the count does follow from the behaviour already pinned for the shrunken rect, so I state it.

The plain quad test gains a little too. The image with a zero border should show the whole sprite over its rect, which a grid with coinciding outer lines expresses directly. The image without a sprite has nothing to map, so I check only that its quad spans its rect. Beyond that, I add the cmath header, since the new helpers rely on std::abs just as UvAt already does.

@@ -1,13 +1,15 @@
 /*
  * Checks the mesh, texture coordinates, colour and template loading of an image whose borders keep
  * their size while its middle stretches. A mesh test typically builds an image with Sliced, takes
- * its draw command from OnlyCommand, and reads the vertices through Xs, Ys and UvAt, so it depends
- * on where the grid lines fall and not on vertex order. No test steps a frame: the commands are
- * collected straight from the UI system. The last test goes further, submitting them to a headless
- * renderer and reading pixels back.
+ * its draw command from OnlyCommand, and reads the vertices through Xs, Ys and UvAt. ExpectCells
+ * then reads the triangles, to see that each cell is drawn once and shows its own part of the
+ * sprite. Both depend on where the grid lines fall and not on vertex order. No test steps a frame:
+ * the commands are collected straight from the UI system. The last test goes further, submitting
+ * them to a headless renderer and reading pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "UiTestWorld.h"
@@ -27,7 +29,12 @@
 
     eng::Ref<eng::Image> Sliced(eng::Rect at, int spriteWidth, int spriteHeight,
                                 eng::SpriteBorder border) {
-        auto image = t.Box("Panel", canvas, at)->GetComponent<eng::Image>();
+        return SlicedUnder(canvas, at, spriteWidth, spriteHeight, border);
+    }
+    // For an image on another canvas than the fixture's own, such as a scaled one.
+    eng::Ref<eng::Image> SlicedUnder(const eng::Ref<eng::GameObject>& parent, eng::Rect at,
+                                     int spriteWidth, int spriteHeight, eng::SpriteBorder border) {
+        auto image = t.Box("Panel", parent, at)->GetComponent<eng::Image>();
         image->SetSprite(eng::Sprite::Solid("Panel", spriteWidth, spriteHeight));
         image->SetType(eng::Image::Type::Sliced);
         image->SetBorder(border);
@@ -61,7 +68,8 @@
     return out;
 }
 
-// The uv drawn at a screen position.
+// The uv of the first vertex found at a screen position. Where the middle has collapsed, vertices
+// with different uvs share a position, and only SampleUv tells their cells apart.
 Vec2 UvAt(const DrawCommand& c, Vec2 position) {
     for (const auto& v : c.vertices) {
         if (std::abs(v.position.x - position.x) < 1e-3f &&
@@ -76,6 +84,78 @@
 void ExpectUv(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
+// Twice the area of a triangle, by the cross product of two edges; negative when it is wound
+// clockwise.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 d) {
+    return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+}
+
+// The summed area of the triangles. The absolute value makes winding irrelevant.
+double MeshArea(const DrawCommand& c) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        area += std::abs(TwiceArea(c.vertices[c.indices[i]].position,
+                                   c.vertices[c.indices[i + 1]].position,
+                                   c.vertices[c.indices[i + 2]].position)) /
+                2;
+    }
+    return area;
+}
+
+// The uv shown at a screen position, interpolated in the triangle that covers it. Fails unless
+// exactly one triangle does, so it also finds holes and overlaps. The position must not lie on an
+// edge, which belongs to the triangles on both sides.
+Vec2 SampleUv(const DrawCommand& c, Vec2 p) {
+    Vec2 uv;
+    int covering = 0;
+    for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        const auto& a = c.vertices[c.indices[i]];
+        const auto& b = c.vertices[c.indices[i + 1]];
+        const auto& d = c.vertices[c.indices[i + 2]];
+        const float whole = TwiceArea(a.position, b.position, d.position);
+        if (whole == 0) {
+            continue;  // a collapsed cell covers nothing
+        }
+        // Each corner weighs as much as the part of the triangle opposite to it. Dividing by the
+        // signed area makes the weights of an inside point positive for either winding.
+        const float weightA = TwiceArea(p, b.position, d.position) / whole;
+        const float weightB = TwiceArea(a.position, p, d.position) / whole;
+        const float weightD = TwiceArea(a.position, b.position, p) / whole;
+        if (weightA < 0 || weightB < 0 || weightD < 0) {
+            continue;
+        }
+        ++covering;
+        uv = a.uv * weightA + b.uv * weightB + d.uv * weightD;
+    }
+    EXPECT_EQ(covering, 1) << "triangles covering " << p.x << ", " << p.y;
+    return uv;
+}
+
+// Checks the triangles against the grid they should draw, in screen pixels. Each cell is sampled
+// at two points that lie on opposite sides of either diagonal, so both of its triangles are seen
+// however it is split. Cells without width or height are passed over.
+void ExpectCells(const DrawCommand& c, const eng::Image::SliceGrid& grid) {
+    for (std::size_t row = 0; row + 1 < grid.y.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < grid.x.size(); ++column) {
+            const float width = grid.x[column + 1] - grid.x[column];
+            const float height = grid.y[row + 1] - grid.y[row];
+            if (width == 0 || height == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const float uSpan = grid.u[column + 1] - grid.u[column];
+            const float v = (grid.v[row] + grid.v[row + 1]) / 2;
+            for (const float across : {0.25f, 0.75f}) {
+                const Vec2 at{grid.x[column] + width * across, grid.y[row] + height / 2};
+                ExpectUv(SampleUv(c, at), {grid.u[column] + uSpan * across, v});
+            }
+        }
+    }
+    // Nothing is drawn besides the cells.
+    EXPECT_NEAR(MeshArea(c),
+                (grid.x.back() - grid.x.front()) * (grid.y.back() - grid.y.front()), 1e-2);
 }
 
 TEST_F(SlicedImage, CornersKeepTheirSizeWhileEdgesAndMiddleStretch) {
@@ -93,23 +173,23 @@
     ExpectUv(UvAt(c, {164, 256}), {64.0f / 160, 1 - 56.0f / 128});
     ExpectUv(UvAt(c, {452, 460}), {1 - 48.0f / 160, 40.0f / 128});
     ExpectUv(UvAt(c, {500, 500}), {1, 0});
+    ExpectCells(c, {.x = {100, 164, 452, 500},
+                    .y = {200, 256, 460, 500},
+                    .u = {0, 64.0f / 160, 1 - 48.0f / 160, 1},
+                    .v = {1, 1 - 56.0f / 128, 40.0f / 128, 0}});
 }
 
 TEST_F(SlicedImage, EveryCellIsTwoTrianglesOverItsOwnCorners) {
     Sliced({0, 0, 300, 300}, 90, 90, {30, 30, 30, 30});
     const DrawCommand c = OnlyCommand();
     ASSERT_EQ(c.indices.size(), 54u);
-    double area = 0;
-    for (std::size_t i = 0; i < c.indices.size(); i += 3) {
-        const Vec2 a = c.vertices[c.indices[i]].position;
-        const Vec2 b = c.vertices[c.indices[i + 1]].position;
-        const Vec2 d = c.vertices[c.indices[i + 2]].position;
-        // Half the cross product of two edges is the triangle's area, and the absolute value makes
-        // winding irrelevant. A 30 × 30 corner cell, for example, adds 450 twice.
-        area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
-    }
-    // The cells tile the rect without overlap.
-    EXPECT_NEAR(area, 300.0 * 300.0, 1e-2);
+    // The area alone would not notice one corner drawn twice in place of another, since all four
+    // are 30 × 30; the samples in each cell do.
+    const float third = 1.0f / 3;
+    ExpectCells(c, {.x = {0, 30, 270, 300},
+                    .y = {0, 30, 270, 300},
+                    .u = {0, third, 2 * third, 1},
+                    .v = {1, 2 * third, third, 0}});
 }
 
 TEST_F(SlicedImage, ARectSmallerThanTheBordersShrinksThemEvenly) {
@@ -124,6 +204,50 @@
     // Shrinking changes the positions but not the part of the sprite shown: u is still 64 / 160 =
     // 0.4 and v is 1 - 64 / 160 = 0.6.
     ExpectUv(UvAt(c, {40, 30}), {0.4f, 0.6f});
+    // The rows meet at y = 30 but not in the sprite: the lower one ends at v = 0.6 and the upper
+    // one starts at 64 / 160 = 0.4. The columns do meet, as 1 - 96 / 160 is 0.4 too.
+    ExpectCells(c, {.x = {0, 40, 40, 100},
+                    .y = {0, 30, 30, 60},
+                    .u = {0, 0.4f, 0.4f, 1},
+                    .v = {1, 0.6f, 0.4f, 0}});
+}
+
+TEST_F(SlicedImage, OnlyTheAxisThatIsTooSmallShrinks) {
+    Sliced({0, 0, 400, 60}, 160, 160, {64, 64, 64, 64});
+    const DrawCommand c = OnlyCommand();
+    // Three columns at full border size, but only the two outer rows.
+    EXPECT_EQ(c.indices.size(), 6u * 6u);
+    ExpectCells(c, {.x = {0, 64, 336, 400},
+                    .y = {0, 30, 30, 60},
+                    .u = {0, 0.4f, 0.6f, 1},
+                    .v = {1, 0.6f, 0.4f, 0}});
+}
+
+TEST_F(SlicedImage, ARectAsLargeAsItsBordersIsJustTheCorners) {
+    Sliced({0, 0, 128, 96}, 160, 160, {64, 48, 64, 48});
+    const DrawCommand c = OnlyCommand();
+    // 64 + 64 = 128 and 48 + 48 = 96 fit exactly: nothing shrinks and no middle is left.
+    EXPECT_EQ(c.indices.size(), 4u * 6u);
+    ExpectCells(c, {.x = {0, 64, 64, 128},
+                    .y = {0, 48, 48, 96},
+                    .u = {0, 0.4f, 0.6f, 1},
+                    .v = {1, 0.7f, 0.3f, 0}});
+}
+
+// A bar with end caps has borders on one axis only; the other axis stretches as a whole.
+TEST_F(SlicedImage, BordersOnOneAxisLeaveTheOtherStretched) {
+    Sliced({0, 0, 320, 64}, 80, 32, {40, 0, 24, 0});
+    Sliced({0, 100, 64, 200}, 64, 40, {0, 8, 0, 16});
+    const auto commands = t.ui->CollectDrawCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectCells(commands[0], {.x = {0, 40, 296, 320},
+                              .y = {0, 0, 64, 64},
+                              .u = {0, 0.5f, 0.7f, 1},
+                              .v = {1, 1, 0, 0}});
+    ExpectCells(commands[1], {.x = {0, 0, 64, 64},
+                              .y = {100, 108, 284, 300},
+                              .u = {0, 0, 1, 1},
+                              .v = {1, 0.8f, 0.4f, 0}});
 }
 
 // Covers both ways back to a plain quad: a sprite with a zero border, and a border with no sprite
@@ -135,6 +259,13 @@
     plain->SetBorder({8, 8, 8, 8});
     const auto commands = t.ui->CollectDrawCommands();
     ASSERT_EQ(commands.size(), 2u);
+    // The first shows its whole sprite; the second has none, so only its place is checked.
+    ExpectCells(commands[0], {.x = {0, 0, 200, 200},
+                              .y = {0, 0, 100, 100},
+                              .u = {0, 0, 1, 1},
+                              .v = {1, 1, 0, 0}});
+    EXPECT_EQ(Xs(commands[1]), (std::set<float>{0, 50}));
+    EXPECT_EQ(Ys(commands[1]), (std::set<float>{200, 250}));
     for (const DrawCommand& c : commands) {
         EXPECT_EQ(c.vertices.size(), 4u);
         EXPECT_EQ(c.indices.size(), 6u);
@@ -142,12 +273,19 @@
 }
 
 TEST_F(SlicedImage, ColourAndCanvasScaleApplyToEveryVertex) {
-    auto image = Sliced({0, 0, 200, 200}, 64, 64, {16, 16, 16, 16});
+    // The reference is half the 1080 × 1920 screen on each axis, so a local unit is two pixels.
+    auto scaled = t.MakeCanvas("Scaled", {540, 960});
+    auto image = SlicedUnder(scaled, {10, 20, 200, 200}, 64, 64, {16, 16, 16, 16});
     image->SetColor({1, 0.5f, 0.25f, 0.5f});
     const DrawCommand c = OnlyCommand();
     // Nine cells use a 4 × 4 grid of 16 vertices, so neighbouring cells share them through the
     // indices.
     ASSERT_EQ(c.vertices.size(), 16u);
+    // The borders of 16 local units are 32 pixels wide, and still show 16 of the 64 sprite pixels.
+    ExpectCells(c, {.x = {20, 52, 388, 420},
+                    .y = {40, 72, 408, 440},
+                    .u = {0, 0.25f, 0.75f, 1},
+                    .v = {1, 0.75f, 0.25f, 0}});
     for (const auto& v : c.vertices) {
         EXPECT_EQ(v.color, (eng::Color{1, 0.5f, 0.25f, 0.5f}));
     }
